The tests of the JPEG writer judge its output mainly by loading it back with our own loader, at quality 95, from one RGBA window. A mistake that writer and loader share would pass, and so would a wrong row step for pixmaps that already are RGB24. Have libjpeg itself decode what SavePixmapJPG writes, for whole and partial blocks and for RGBA, RGB and grey windows. Also check that the quality has an effect, that a picture saved to a path arrives and survives a failed save, and that a null pixmap throws the null object exception.

The header comment promises that the JPEG loader and writer are tested against libjpeg itself. For the writer that promise is only half kept. WriterRoundTrip saves a window into a bank, and the bank then serves as the source to load from, so the judge of the written file is our own loader. If the writer and the loader made the same mistake, for instance the same swap of two channels, the round trip would cancel it and the test would stay green.

The second weakness is the choice of source. The picture is 40 x 24 in PIXFMT_RGBA32, and the window is 32 x 16 at (4, 2). The comment says that the writer must follow the pitch and convert the format, but one RGBA window hardly proves the first half. SavePixmapJPG is documented to convert to format 4, so an RGBA source probably becomes a fresh, packed RGB pixmap before any row reaches libjpeg. The window's own pitch then matters to the conversion and not to the loop that hands rows to the compressor.

A window that is already PIXFMT_RGB24 is the interesting case, because a writer may well use its memory directly. The full row of a 40-pixel RGB picture takes 120 bytes, while the 32 pixels of the window take 96. Suppose the writer stepped by 96. The second row would then start at source pixel (36, 2), whose red sample is 30 + 36 * 3 + 2 * 2 = 142, where the right pixel (4, 3) has 30 + 4 * 3 + 3 * 2 = 48. That is an error of 94 against a tolerance of 12.

With the present test such a writer probably passes, since the RGBA window goes through the conversion first. With an RGB24 window in the set it fails at once, both in the byte comparison and in the tolerance check. So I want the same picture saved as RGBA, as RGB and as grey, each time through a window whose pitch differs from its packed row.

For the judge I use DecodeJpeg, the helper that gives libjpeg's own decode as packed rows. Its result can be compared with PackedPixels of the window converted to PIXFMT_RGB24, which has the same R, G, B layout. I keep WriterRoundTrip with its checks, because a save followed by our own load is what a program does, and the libjpeg cases stand beside it.

JPEG is lossy, so the comparison needs a tolerance. WriterRoundTrip already accepts a worst difference of 12 at quality 95 for this smooth picture, and I take the same picture, quality and bound. All channels of a pixel rise together by 3 a column and 2 a row, so the colour differences are constant and chroma subsampling costs next to nothing. Only the luma carries real quantisation error, which leaves a comfortable margin, in partial edge blocks too.

To share the picture, I move its construction out of WriterRoundTrip into a helper, SmoothPixmap, with the same size and formula. Its alpha may wrap past 255 near the far corner, but JPEG does not keep alpha, and the three colours reach at most 30 + 39 * 3 + 23 * 2 + 60 = 253. WorstDifference compares two sample vectors and gives 256 when their lengths differ, so a picture with the wrong number of samples can never slip under the bound.

The sizes deserve variety as well, because 32 x 16 consists of whole blocks only. I add a single pixel and 37 x 21, where the right and bottom blocks are partial, and keep 32 x 16 beside them. All three are windows at (2, 1), and the largest ends at column 39 and row 22, inside the 40 x 24 source. For each I check the width, the height and the three components that libjpeg reports.

The header of the writer promises a baseline JPEG, and that can be read from the frame marker. FrameHeightOffset gives the position of the height field, and a frame header has the length and the precision between the marker and the height. The marker byte therefore stands four bytes before the height and must be 0xC0. I do this at quality 95 and stay away from the lowest qualities, where the form of the quantisation tables might affect the frame type.

For the three formats I can ask for more than closeness. Since the writer converts to format 4, saving a window and saving its own PIXFMT_RGB24 conversion should give identical files, as libjpeg is deterministic for identical input and settings. Comparing whole files catches even small deviations. I decided against comparing with the output of EncodeJpeg, because that would tie the writer to encoder settings that nobody promises.

Quality is the argument that a single value cannot test: a writer that ignored it and always used 95 would pass today's round trip. Saving the same picture at 30 and at 95 settles this. A coarser quantisation leaves fewer and smaller coefficients to code, so the file at 30 must be shorter. I compare only the sizes, because the worst error of one small picture is not a dependable measure of the order.

Saving to a path needs a positive case too. In WriterReportsFailures the paths are one in a directory that does not exist and one that is never written. I save to the test framework's temporary directory and expect exactly the bytes that a bank receives. Then I save a 0 x 0 pixmap to the same path, which counts as a failure with a result of 0, and expect the earlier file unchanged. The writer documents this guarantee, and the empty pixmap triggers the failure without depending on a full disk or on permissions.

The null pixmap check is looser than the contract. It accepts any ThrownObject, so a stream exception or a thrown text would satisfy it, while the writer promises TNullObjectException. I catch the ThrownObject and test its class with As, and a call that returns normally is still a failure. That keeps what the old expectation demanded and narrows it to the right class.

The fixture gains a small Save helper that writes into an empty bank, expects a result of 1 and returns a copy of the bytes. Copying matters, because the bank can be freed once the helper has ended. The path case needs the string header, and the comment at the top should say who judges the writer. None of this touches the loader or the writer, and if one of the new checks fails, I would look for the fault in the writer before doubting the tolerance.

@@ -3,7 +3,8 @@
  * and decode it back, so pixels can be compared exactly. Hostile files are built from valid ones:
  * FrameHeightOffset finds the frame header so its size fields can be rewritten, and ScanOffsets
  * finds the scans so one can be repeated. Loading goes through LoadPixmapJPG on a stream over the
- * bytes. A TProbeStream is used where a test must count closes or make reads fail.
+ * bytes. A TProbeStream is used where a test must count closes or make reads fail. What the writer
+ * gives is decoded by libjpeg too, so that the loader is not the writer's only judge.
  */
 #include "pixmap/loaders/PixmapLoaderJPG.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +40,12 @@
     bankstream::Init();
   }
   Ref<TPixmap> Load(std::vector<uint8_t>& file) { return LoadPixmapJPG(Over(file)); }
+  // The bytes of the file that the writer makes of the pixmap.
+  std::vector<uint8_t> Save(TPixmap* pixmap, int32_t quality) {
+    Ref<TBank> bank = CreateBank(0);
+    EXPECT_EQ(SavePixmapJPG(pixmap, bank, quality), 1);
+    return std::vector<uint8_t>(bank->Buf(), bank->Buf() + bank->Size());
+  }
 };
 
 // Offset of the first SOFn marker's height field.
@@ -234,15 +242,29 @@
   EXPECT_TRUE(Load(over).IsNull());
 }
 
-TEST_F(JpgLoaderTest, WriterRoundTrip) {
-  // A smooth picture, which JPEG keeps close.
-  Ref<TPixmap> source = TPixmap::Create(40, 24, PIXFMT_RGBA32, 4);
+// A smooth picture of 40 x 24 pixels, which JPEG keeps close. The colours stay below 256.
+Ref<TPixmap> SmoothPixmap() {
+  Ref<TPixmap> pixmap = TPixmap::Create(40, 24, PIXFMT_RGBA32, 4);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 40; ++x) {
-      uint8_t* p = source->PixelPtr(x, y);
+      uint8_t* p = pixmap->PixelPtr(x, y);
       for (int c = 0; c < 4; ++c) p[c] = uint8_t(30 + x * 3 + y * 2 + c * 30);
     }
   }
+  return pixmap;
+}
+
+// The largest difference between two samples at the same place; 256, more than any two samples
+// can differ, when the lengths are not the same.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+TEST_F(JpgLoaderTest, WriterRoundTrip) {
+  Ref<TPixmap> source = SmoothPixmap();
   // A window: the writer must follow the pitch and convert the format.
   Ref<TPixmap> window = source->Window(4, 2, 32, 16);
   // The bank starts empty and receives the encoded file, then serves as the source to load from.
@@ -268,12 +290,58 @@
   EXPECT_LE(worst, 12) << "quality 95 stays close to the source";
 }
 
+// libjpeg judges the files here, so a mistake that writer and loader share cannot hide.
+TEST_F(JpgLoaderTest, WrittenFilesDecodeInLibjpeg) {
+  struct Case {
+    int width, height;
+  };
+  // A single pixel, partial edge blocks and whole blocks.
+  for (Case c : {Case{1, 1}, Case{37, 21}, Case{32, 16}}) {
+    Ref<TPixmap> window = SmoothPixmap()->Window(2, 1, c.width, c.height);
+    auto file = Save(window, 95);
+    std::size_t at = FrameHeightOffset(file);
+    ASSERT_NE(at, 0u) << c.width;
+    // The marker's second byte stands four bytes before the height.
+    EXPECT_EQ(int(file[at - 4]), 0xC0) << "a baseline frame";
+    int w = 0, h = 0, n = 0;
+    auto decoded = DecodeJpeg(file, &w, &h, &n);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(n, 3);
+    EXPECT_LE(WorstDifference(decoded, PackedPixels(window->Convert(PIXFMT_RGB24))), 12) << c.width;
+  }
+}
+
+TEST_F(JpgLoaderTest, WriterTakesWindowsOfSeveralFormats) {
+  // The RGB24 window needs no conversion, so there the writer itself must follow the pitch.
+  for (int format : {PIXFMT_RGBA32, PIXFMT_RGB24, PIXFMT_GREY8}) {
+    Ref<TPixmap> window = SmoothPixmap()->Convert(format)->Window(4, 2, 32, 16);
+    Ref<TPixmap> rgb = window->Convert(PIXFMT_RGB24);
+    auto file = Save(window, 95);
+    EXPECT_EQ(file, Save(rgb, 95)) << format;
+    int w = 0, h = 0, n = 0;
+    auto decoded = DecodeJpeg(file, &w, &h, &n);
+    EXPECT_EQ(n, 3) << "grey is written as colour too";
+    EXPECT_LE(WorstDifference(decoded, PackedPixels(rgb)), 12) << format;
+  }
+}
+
+TEST_F(JpgLoaderTest, WriterFollowsTheQuality) {
+  Ref<TPixmap> source = SmoothPixmap();
+  EXPECT_LT(Save(source, 30).size(), Save(source, 95).size());
+}
+
 TEST_F(JpgLoaderTest, WriterReportsFailures) {
   Ref<TPixmap> pixmap = TPixmap::Create(64, 64, PIXFMT_RGB24, 4);
   pixmap->ClearPixels(0x336699);
   EXPECT_EQ(SavePixmapJPG(pixmap, String::FromNarrow("/nonexistent-dir/x.jpg"), 80), 0);
-  // A null pixmap throws rather than giving 0.
-  EXPECT_THROW(SavePixmapJPG(nullptr, String::FromNarrow("/tmp/never-written.jpg"), 80), ThrownObject);
+  // A null pixmap throws the null object exception rather than giving 0.
+  try {
+    SavePixmapJPG(nullptr, String::FromNarrow("/tmp/never-written.jpg"), 80);
+    ADD_FAILURE() << "expected the null object exception";
+  } catch (const ThrownObject& e) {
+    EXPECT_NE(e.As<TNullObjectException>(), nullptr);
+  }
   // A stream that fills up: the compression fails, and that is no success.
   std::vector<uint8_t> tiny(100);
   Ref<TRamStream> full = TRamStream::Create(tiny.data(), 100, 0, 1);
@@ -283,4 +351,16 @@
   EXPECT_EQ(SavePixmapJPG(TPixmap::Create(0, 0, PIXFMT_RGB24, 4), bank, 80), 0);
 }
 
+TEST_F(JpgLoaderTest, FailedSaveKeepsTheEarlierFile) {
+  const std::string path = testing::TempDir() + "JpgLoaderTest-written.jpg";
+  Ref<TPixmap> source = SmoothPixmap();
+  ASSERT_EQ(SavePixmapJPG(source, String::FromNarrow(path), 95), 1);
+  const auto written = Save(source, 95);
+  EXPECT_EQ(ReadFile(path), written) << "a path gets the same bytes as a bank";
+  // The empty pixmap fails, and the complete picture stays.
+  EXPECT_EQ(SavePixmapJPG(TPixmap::Create(0, 0, PIXFMT_RGB24, 4), String::FromNarrow(path), 95), 0);
+  EXPECT_EQ(ReadFile(path), written);
+  std::remove(path.c_str());
+}
+
 }  // namespace
